The rules for putting a fact into lines are spread over several functions in the change descriptions. Whether a fact appears as a listing under its label or as a single line is decided once for changed facts and again for the facts of added or removed objects, and the label layout is spelled out in both places. A new kind of fact or a different layout can therefore easily end up inconsistent between the two. Please give these rules one home that all the descriptions share. The resulting lines, their order and their wording must stay exactly as they are today.

The weakness I want to remove is a rule that is written down twice. Of looks at after.aspect: for Aspect::Text it calls AddListing, and for anything else it builds a line from the translated label, a colon and the two values. Meaning then asks the same question about fact.aspect in its loop over change.Object().facts, with its own call of AddListing and its own label line. Nothing ties the two branches together.

This matters because both branches feed the same reader. The diff report writes out what Meaning returns, and the diff rows are built from Meaning as well. If another aspect should become a listing one day, or the label layout changes, somebody has to find both places. Forgetting one gives a changed object that reads differently from an added one, and the compiler cannot notice.

There is a smaller awkwardness around Of. It returns a vector, so Meaning and Look both loop over that vector to move its strings into their own. For a fact that isn't a text, this means a vector with one element that is emptied straight away. The cost is negligible, but the same draining loop stands in two functions only because there is no shared place to append to.

So what is missing is something that owns the lines and knows the layout. I introduce a small class, FactLines, in the unnamed namespace. AddChange takes a FactChange, AddWhole takes a fact of an added or removed object, and AddPhrase takes a line that is already worded. Take hands the finished vector over. The helpers AddListing and ShownOrNone become private members, because only the layout code needs them.

A free function that appends to a vector reference, in the manner of the present AddListing, would also work. I would then need several such functions, each with the vector as its first parameter, and nothing would stop a caller from pushing a hand-made label line next to them. With the class, a caller can only add a change, a whole fact or a ready phrase. That is the boundary I want.

Another tempting way is to treat an added object as a set of changes from an empty fact, so that one method would do. For texts this fits, since their listing already runs from empty to the value. For other facts it would alter the output: the line would contain "none -> " before the value, where today it has the value alone. The lines have to stay as they are, so AddChange and AddWhole remain two methods that share AddValue and AddListing underneath.

An example for a changed fact: the label is "Target", the value before is empty, the value after is "Idle", and no translation exists. Of takes the branch for other facts today, ShownOrNone gives "none" for the empty side, and the line is "Target: none -> Idle". In the new code AddChange passes "none -> Idle" to AddValue, which puts "Target: " in front. The result is the same string, character for character.

The same fact on an added object gives "Target: Idle" today, built directly from LineDiff::Readable(fact.Shown()). AddWhole goes through ShownOrNone instead, which returns the same call's result whenever the value isn't empty. Meaning only passes on facts for which isTold holds, and that condition includes a non-empty value. The word "none" therefore cannot appear for an added or removed object.

For texts, the direction of the listing is the detail that is easiest to get wrong. An added object's text has to run from "" to fact.value, and a removed object's from fact.value to "". Today two conditional expressions inside one call express this. I write it as two separate branches in AddWhole, which are easier to check by eye. They also avoid a temporary: a conditional with a string literal on one side and a std::string on the other yields a std::string, so the present call copies the text before it becomes a string_view.

The listing itself keeps its shape. The translated label with a colon comes first, and after it each line that LineDiff::Listing returns, with two spaces in front. If Listing returned nothing, the label line would still be there, as it is now. Meaning's filter on HasMeaning and its early return for Kind::Changed keep their conditions, and the facts are still visited in the same order.

In Look, only the way lines are appended changes. The place line is still skipped when change.movesAlong is set, and routeIsTold still starts from that flag, so several route facts give at most one route line. PlaceText and RouteText return finished phrases in the user's language, so they go through AddPhrase, which adds no label and translates nothing. Look facts go through AddChange, which is what the detour over Of amounted to.

Of has to remain, because it is a public function and other code may use it for single fact changes. It shrinks to creating a FactLines, adding the change and taking the result. Its signature and its lines stay the same, so callers need no adjustment. Meaning and Look likewise still return a vector of strings by value.

Take moves the member out, which leaves the collector empty. This is harmless, since each function calls Take exactly once on the path it leaves by, and the collector is a local variable. Because the code depends on std::move in the new class, I include <utility> directly and no longer rely on some other header to bring it in. The comment at the top should also say where the layout of a fact's lines now lives, so that the next person looks there first.

Tests should pin down the exact strings, because the whole point is that they don't move. Worth covering are a changed fact with an empty side, the same kind of fact on an added object without the arrow, and a text on both an added and a removed object, so that a swapped direction would show. For Look, an object with two route facts should give one route line, and one with movesAlong set should give neither a place nor a route line while its look facts still appear. Comparing the whole vector in each case also fixes the order.

@@ -3,12 +3,14 @@
  * language. Meaning covers the facts that carry meaning: the changed ones, and for an added or
  * removed object each non-empty fact except its name. Look covers place, route and look, and Of
  * words a single fact change. Every label and phrase goes through Translate, so these English
- * strings are what a language library has to match.
+ * strings are what a language library has to match. How the lines of a fact are laid out is decided
+ * in FactLines alone.
  */
 #include "review/ChangeText.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "resources/Texts.h"
 #include "review/LineDiff.h"
@@ -27,15 +29,55 @@
   return std::to_string(Width(box)) + " x " + std::to_string(Height(box));
 }
 
-void AddListing(std::vector<std::string>& lines, const char* label, std::string_view before,
-                std::string_view after) {
-  lines.push_back(Translate(label) + ':');
-  for (const std::string& line : LineDiff::Listing(before, after)) lines.push_back("  " + line);
-}
+/// The lines that tell of an object, in the order in which they are added. A text takes a listing
+/// under its label, any other fact a single line.
+class FactLines {
+ public:
+  /// A fact that two versions of an object don't share.
+  void AddChange(const FactChange& change) {
+    const Fact& before = *change.before;
+    const Fact& after = *change.after;
+    if (after.aspect == Aspect::Text) {
+      AddListing(after.label, before.value, after.value);
+    } else {
+      AddValue(after.label, ShownOrNone(before) + " -> " + ShownOrNone(after));
+    }
+  }
 
-std::string ShownOrNone(const Fact& fact) {
-  return fact.value.empty() ? Translate("none") : LineDiff::Readable(fact.Shown());
-}
+  /// A fact of an object that was added or removed. An added object's text is listed from empty to
+  /// its value, a removed object's from its value to empty.
+  void AddWhole(const Fact& fact, bool added) {
+    if (fact.aspect != Aspect::Text) {
+      AddValue(fact.label, ShownOrNone(fact));
+    } else if (added) {
+      AddListing(fact.label, "", fact.value);
+    } else {
+      AddListing(fact.label, fact.value, "");
+    }
+  }
+
+  /// A line that is already in the user's language.
+  void AddPhrase(std::string phrase) { lines.push_back(std::move(phrase)); }
+
+  /// Hands over all lines and keeps none.
+  std::vector<std::string> Take() { return std::move(lines); }
+
+ private:
+  static std::string ShownOrNone(const Fact& fact) {
+    return fact.value.empty() ? Translate("none") : LineDiff::Readable(fact.Shown());
+  }
+
+  void AddValue(const char* label, const std::string& value) {
+    lines.push_back(Translate(label) + ": " + value);
+  }
+
+  void AddListing(const char* label, std::string_view before, std::string_view after) {
+    lines.push_back(Translate(label) + ':');
+    for (const std::string& line : LineDiff::Listing(before, after)) lines.push_back("  " + line);
+  }
+
+  std::vector<std::string> lines;
+};
 
 // Needs change.shift to be set; both callers check it first. With heldAlong 2 of held 5, the text
 // reads "moved by 10, 0, with 2 / 5 of what stands in it"; when all are held, the count alone goes
@@ -73,62 +115,47 @@
 }  // namespace
 
 std::vector<std::string> ChangeText::Of(const FactChange& change) {
-  std::vector<std::string> lines;
-  const Fact& before = *change.before;
-  const Fact& after = *change.after;
-  if (after.aspect == Aspect::Text) {
-    AddListing(lines, after.label, before.value, after.value);
-  } else {
-    lines.push_back(Translate(after.label) + ": " + ShownOrNone(before) + " -> " +
-                    ShownOrNone(after));
-  }
-  return lines;
+  FactLines lines;
+  lines.AddChange(change);
+  return lines.Take();
 }
 
 std::vector<std::string> ChangeText::Meaning(const ObjectChange& change) {
-  std::vector<std::string> lines;
+  FactLines lines;
   for (const FactChange& fact : change.facts) {
-    if (!fact.after->HasMeaning()) continue;
-    for (std::string& line : Of(fact)) lines.push_back(std::move(line));
+    if (fact.after->HasMeaning()) lines.AddChange(fact);
   }
-  if (change.kind == ObjectChange::Kind::Changed) return lines;
+  if (change.kind == ObjectChange::Kind::Changed) return lines.Take();
   const bool added = change.kind == ObjectChange::Kind::Added;
   for (const Fact& fact : change.Object().facts) {
     // The name is left out, since it already identifies the object, and so are empty values.
     const bool isTold = fact.HasMeaning() && fact.aspect != Aspect::Name && !fact.value.empty();
-    if (!isTold) continue;
-    if (fact.aspect == Aspect::Text) {
-      // An added object's text is listed from empty to its value, a removed object's from its
-      // value to empty.
-      AddListing(lines, fact.label, added ? "" : fact.value, added ? fact.value : "");
-    } else {
-      lines.push_back(Translate(fact.label) + ": " + LineDiff::Readable(fact.Shown()));
-    }
+    if (isTold) lines.AddWhole(fact, added);
   }
-  return lines;
+  return lines.Take();
 }
 
 std::vector<std::string> ChangeText::Look(const ObjectChange& change) {
-  std::vector<std::string> lines;
+  FactLines lines;
   // Starts as told when the object moves along, so that neither a route line nor a place line
   // appears then; otherwise several route facts still give a single route line.
   bool routeIsTold = change.movesAlong;
   for (const FactChange& fact : change.facts) {
     switch (fact.after->aspect) {
       case Aspect::Place:
-        if (!change.movesAlong) lines.push_back(PlaceText(change));
+        if (!change.movesAlong) lines.AddPhrase(PlaceText(change));
         break;
       case Aspect::Route:
-        if (!routeIsTold) lines.push_back(RouteText(change));
+        if (!routeIsTold) lines.AddPhrase(RouteText(change));
         routeIsTold = true;
         break;
       case Aspect::Look:
-        for (std::string& line : Of(fact)) lines.push_back(std::move(line));
+        lines.AddChange(fact);
         break;
       default: break;
     }
   }
-  return lines;
+  return lines.Take();
 }
 
 std::string ChangeText::WholeShift(POINT shift) {
